The transport-wide feedback tests leave several edge cases of `parse_twcc_feedback` unchecked. The read cases each carry a single chunk, no message has every packet lost, and reserved symbols are tried only in a run-length chunk. Truncation is checked at a few hand-picked lengths. Nor does a test show that `SendSideBwe` ignores a truncated message and still counts the complete report that follows. The bandwidth estimate rests on this input from the network, so please cover these cases, including zero padding after the deltas. Existing checks must stay as they are.

The read cases near the insertion point describe one message each, and the two I look at, the two-bit vector and the negative reference time, both hold one chunk. A parser that restarts its status index or its delta position at a second chunk would still satisfy them. Feedback comes from the remote end, so the gap matters: a misread chunk boundary gives wrong arrival times to the estimator without any visible failure.

I want three more readable messages. The first has chunks `0x0002` and `0x2001`, reference 1 and one delta of 4. It means two lost packets, then one that arrives at 64'000 + 4 × 250 = 65'000 µs. The second has `0xD555`, a two-bit vector whose seven symbols are all small deltas, followed by a run of one. With eight deltas of 4 and reference 0, the arrivals are 1'000 to 8'000 µs, so the accumulated time has to carry over from one chunk to the next. The third is a run of three lost packets with no deltas, which is a valid report in which nothing arrived.

For truncation I could keep adding single malformed messages next to "deltas missing" and "large delta cut short". Each of those fixes one length, though, and the author has to think of the right one. The loop over the readable cases already holds well-formed messages that end exactly at their last needed byte, so each strict prefix of them must be refused. For the negative reference time case, losing the last byte loses its only delta, and losing one more cuts its only chunk in half. Checking the prefixes there covers header, chunk and delta boundaries for each encoding, and a case added later gets the same treatment.

The prefix check only holds if the messages in the table carry no padding, because a message without its padding is still complete. I therefore keep padding out of the table and build it in the loop: a copy is resized to the next multiple of four bytes, which fills with zeros, and must give the same arrivals. The "nothing arrived" message makes this useful, since zero bytes follow its chunk and no delta is expected at all. RTCP packets are made of 32-bit words, so a real sender probably pads in this way. Where the length is already a multiple of four, the step simply parses the same bytes again.

The present reserved-symbol case is `0x6001`, a run-length chunk. A two-bit vector can carry the same symbol, and the parser probably decodes it on a separate path. `0xDC00` with a count of 2 holds a small delta and then the reserved symbol. I also put `0x6001` after a valid `0x2001`, so that the symbol is met in a second chunk. Both messages get three delta bytes, as many as the small delta and a reading of the symbol as a large delta would need together, so a shortage of bytes cannot be the reason for refusal.

Refusal by the parser is only half of the behaviour. `SendSideBwe` keeps what it sent and marks a packet once it has been reported. If a truncated message marked packets before being refused, the complete report after it would find them already used, and the estimate would lose them.

I compare two instances that are given the same sends. One receives only complete reports, while the other receives each report first without its last byte and then, 10 ms later, complete. Comparing with the undisturbed instance is sharper than a range of bit rates: losing a few packets per report could stay within a wide range, but should not leave the two estimates equal. The inputs and times of the complete reports are identical, so exact equality is a fair expectation. The test first asserts that the undisturbed instance has an estimate, because two absent values would compare equal and prove nothing.

The 24 reports lie 128 ms apart, which is well over the second of feedback that `BandwidthEstimator` needs before it gives a figure. I leave out messages whose run is longer than the packet count, because whether they should be accepted still has to be checked. These tests should pin only what the interface promises: short input and reserved symbols are refused, and complete input is read.

@@ -319,6 +319,14 @@
       {"two-bit vector with a large negative delta", fci(7, 3, 1, {0xD800}, {40, 0xFF, 0xFC}), 7,
        Arrivals{74'000, 73'000, std::nullopt}},
       {"negative reference time", fci(0, 1, -1, {0x2001}, {0}), 0, Arrivals{-64'000}},
+      // Run of 2 lost, then a run of 1 "small delta".
+      {"a run of lost packets before one that arrived", fci(65535, 3, 1, {0x0002, 0x2001}, {4}),
+       65535, Arrivals{std::nullopt, std::nullopt, 65'000}},
+      // Two-bit vector of 7 "small delta", then a run of 1 more.
+      {"one packet more than a two-bit vector holds",
+       fci(20, 8, 0, {0xD555, 0x2001}, {4, 4, 4, 4, 4, 4, 4, 4}), 20,
+       Arrivals{1'000, 2'000, 3'000, 4'000, 5'000, 6'000, 7'000, 8'000}},
+      {"nothing arrived", fci(0, 3, 0, {0x0003}, {}), 0, Arrivals(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -327,6 +335,17 @@
     EXPECT_EQ(report->base_sequence, c.base);
     EXPECT_EQ(report->feedback_count, 3);
     EXPECT_EQ(report->arrivals_us, c.arrivals);
+    // The messages above end with their last delta (or chunk): cut short anywhere, each is
+    // refused.
+    const std::span<const std::uint8_t> whole(c.fci);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(parse_twcc_feedback(whole.first(size)).has_value()) << size << " bytes";
+    // Zeros that fill the last 32-bit word change nothing.
+    auto padded = c.fci;
+    padded.resize((padded.size() + 3) / 4 * 4);
+    const auto padded_report = parse_twcc_feedback(padded);
+    ASSERT_TRUE(padded_report.has_value());
+    EXPECT_EQ(padded_report->arrivals_us, c.arrivals);
   }
 }
 
@@ -341,6 +360,9 @@
       {"deltas missing", fci(0, 3, 0, {0x2003}, {1, 2})},
       {"large delta cut short", fci(0, 1, 0, {0x4001}, {1})},
       {"reserved symbol", fci(0, 1, 0, {0x6001}, {1, 1})},
+      // Small delta, then the reserved symbol.
+      {"reserved symbol in a two-bit vector", fci(0, 2, 0, {0xDC00}, {1, 1, 1})},
+      {"reserved symbol in a second chunk", fci(0, 2, 0, {0x2001, 0x6001}, {1, 1, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -609,6 +631,27 @@
   EXPECT_LE(*estimate, 8'000'000);
 }
 
+// A message cut short is refused whole: the packets it names are still counted when a complete
+// one reports them.
+TEST(SendSideBweTest, FeedbackCutShortCountsNothing) {
+  SendSideBwe plain;
+  SendSideBwe disturbed;
+  for (int report = 0; report < 24; ++report) {
+    for (int i = 0; i < 30; ++i) {
+      plain.on_send(report * 128'000 + i * 4'266, 96, kPacketBytes);
+      disturbed.on_send(report * 128'000 + i * 4'266, 96, kPacketBytes);
+    }
+    const auto feedback = fci(static_cast<std::uint16_t>(report * 30), 30, 2 * report,
+                              {0x2000 | 30}, std::vector<std::uint8_t>(30, 17));
+    const std::int64_t now = report * 128'000 + 150'000;
+    disturbed.on_feedback(now - 10'000, std::span(feedback).first(feedback.size() - 1));
+    disturbed.on_feedback(now, feedback);
+    plain.on_feedback(now, feedback);
+  }
+  ASSERT_TRUE(plain.estimate_bps().has_value());
+  EXPECT_EQ(disturbed.estimate_bps(), plain.estimate_bps());
+}
+
 TEST(SendSideBweTest, RetransmissionsAreNumberedWithTheMediaUpToTheirShare) {
   constexpr int kMedia = 96;
   constexpr int kRetransmission = 97;
